The `--service-year` tests only ask about a March file, so the two ends of a service year go unchecked. Please also cover a group file whose report month is August 2025, where all twelve months of service year 2025 are held, and one whose report month is September 2025, where service year 2026 has just one month. In both, the last month should match what plain `summary` prints. The older months still held in the `--month 7` case should also be compared in full, since wrong counts there can pass today. The program itself should not change.

The fixture writes one group file, built by `MarchGroup()` with report month 2 and read with `--today 2025-04-10`. The exact check of the complete `--service-year` output therefore covers one position in the service year: seven months, September 2024 to March 2025. That position is a good first choice because it crosses from year slot 0 to year slot 1, but it is in the middle of the year. Neither the last month of a service year nor its first is ever the report month.

Those two ends are where month arithmetic is most likely to go wrong. With August as the report month the list must reach twelve months and stay in service year 2025. With September it must restart at one month, and the year in the output must move to 2026 although the calendar year is still 2025. An off-by-one in the comparison that decides whether September belongs to the new year could leave the March case intact.

There is a twelve-month case already, the one that passes `--month 7`, but it asks about 2023 through the March file, and its first seven months are no longer held. It shows that twelve entries can come out, not that twelve held months are counted correctly. Its checks on the five held months are also thin. Each one is checked for `month`, `yearSlot`, `available` and `publishers`. Beyond that, only the regular hours of April and August and the `reported` count of August are compared.

Take May in that case, index 8 of the array. No publisher has a report in month 4 of slot 1, so the right row has `reported` 0, `notReported` 5 and `participated` 0, with zero hours, credit and studies. If the program printed 3 for `studies` there, or left out `notReported`, the present assertions would still pass. Comparing the entire object with an expected row makes both mistakes fail.

The existing builder data already contains what the two new positions need. The regular pioneer has 40 hours in month 3 and 44 hours in month 7 of slot 1. In the March file these cells belong to April and August 2023. With August 2025 as the report month, the same cells are April and August 2025, so they count towards service year 2025. The September cell of slot 1, with seven studies, is September 2023 in both of those files and becomes September 2025 only when September is the report month.

For that reason I give the builder function a report month instead of writing separate groups. Two more groups would mean more data to count by hand, and they would hide the interesting point, which is that identical cells have to be read differently depending on the report month. The function can no longer be called after March, so it becomes `GroupOf2025(int reportMonth)`, and its comment has to explain which year the slot 1 cells belong to in each file.

The expected rows can then be shared as well. `MonthsFromSeptember(count)` holds the twelve rows from September of slot 0 to August of slot 1 and returns the first `count` of them. The March test needs seven and the August test needs twelve. In the `--month 7` test, rows 7 to 11 describe exactly the five months that are still held, since a row contains the month and the slot but no calendar year. The seven rows of the March test keep their present values.

The five further rows follow from the builder's calls. April has one report, one participant and 40 regular hours. May, June and July have no reports at all. August has one report, one participant and 44 regular hours. One regular and one special pioneer are present in every row, because `StatusAll` sets the status byte for every month of both slots used, and `Month` already fills in those two counts.

The September file expects a single row: month 8, slot 1, one report, one participant, no hours, no credit and seven studies, with `serviceYear` 2026. The slot follows from the existing convention that 2025 is year slot 1. The year follows from September 2024 opening service year 2025. If the program took slot 0 by mistake, the row would show two reports, 50 regular hours and a credit of 4, so the two Septembers cannot be confused without the test noticing.

The collection date has to move along with the report month. The present `Json` helper always appends `--today` with `kToday`, which is 2025-04-10, and an August file read on that date would probably be taken as August of the year before. I therefore keep the date in the fixture as `today`, set when the file is written: 2025-09-10 for the August file and 2025-10-10 for the September file. Each is the tenth of the following month, as in the March case. The `--month 7` test still gets the April date, because `SetUp` writes the March file by default.

Writing a second file during a test also affects the check in `TearDown` that the group file is unchanged. `WriteGroup` therefore replaces the file and reads `before` again in the same step, so the comparison always refers to the file that the commands were given. A failed write is a fatal failure inside a helper, which does not by itself stop the calling test. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, googletest already skips the test body after a fatal failure.

The March test makes two comparisons: the whole `--service-year` object, and its last month against plain `summary` with `available` set to true. Both are equally useful at the ends of the year, so I move them into one fixture method, `ExpectServiceYear`, which takes the year and the expected months. The March test loses neither comparison. The second one matters most for the September file, where the only month in the list is also the report month.

In the `--month 7` test, the field checks on the held months give way to one object comparison per month. Nothing is loosened: the expected rows contain months 3 to 7, slot 1, `available` true, five publishers, the hours 40 and 44, and the single August report. Every value checked today is still checked, and the remaining fields are checked too. The loop over the seven months that are no longer held stays as it is, because it already compares whole objects.

I leave out other values of `--month`. Asking the March file for January, for example, raises the question of whether the list stops at the requested month or at the report month. The August case cannot settle that, because both readings give twelve entries there. A test for it would need the intended behaviour confirmed first. The two ends of the year need no such decision, since they apply the March expectations to other report months.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A March file collected in April 2025 (year slot 1): the service year 2025
-// runs from September 2024 (slot 0) to March 2025 (slot 1). José, a regular
-// pioneer, also reported April and August 2023, and Ana September 2023 (all
-// slot 1): cells of other years, which the service year 2025 leaves out.
-GroupBuilder MarchGroup()
+// A file whose report month is `reportMonth` of 2025 (year slot 1). In the
+// March file the service year 2025 runs from September 2024 (slot 0) to March
+// 2025 (slot 1); the regular pioneer's April and August and the September of
+// seven studies, all of slot 1, are then cells of 2023, which it leaves out.
+// In the August file that April and August are of 2025, and in the September
+// file that September is too.
+GroupBuilder GroupOf2025(int reportMonth)
 {
-    GroupBuilder b(5, 2);
+    GroupBuilder b(5, reportMonth);
     b.AddPublisher("Ana", "Ruiz")
         .Report(8, 0, true, 1)
         .Report(11, 0, true, 2)
@@ -67,47 +69,83 @@
             {"available", true}};
 }
 
+// The first `count` months from September of slot 0 to August of slot 1,
+// counted by hand from the builder's calls above.
+QJsonArray MonthsFromSeptember(int count)
+{
+    const QJsonArray year{
+        Month(8, 0, 2, 2, 0, {0, 50, 0}, 4, 1),     Month(9, 0, 2, 2, 0, {0, 48, 130}, 0, 5),
+        Month(10, 0, 1, 1, 0, {0, 55, 0}, 0, 0),    Month(11, 0, 2, 2, 0, {0, 60, 0}, 0, 2),
+        Month(0, 1, 2, 1, 0, {0, 52, 0}, 0, 2),     Month(1, 1, 2, 2, 0, {0, 47, 0}, 0, 1),
+        Month(2, 1, 4, 4, 1, {30, 51, 125}, 10, 3), Month(3, 1, 1, 1, 0, {0, 40, 0}, 0, 0),
+        Month(4, 1, 0, 0, 0, {0, 0, 0}, 0, 0),      Month(5, 1, 0, 0, 0, {0, 0, 0}, 0, 0),
+        Month(6, 1, 0, 0, 0, {0, 0, 0}, 0, 0),      Month(7, 1, 1, 1, 0, {0, 44, 0}, 0, 0),
+    };
+    QJsonArray months;
+    for (int i = 0; i < count; ++i)
+        months.append(year[i]);
+    return months;
+}
+
 class ServiceYearCliTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteGroup(2, kToday); }
+    // Makes `file` the group with this report month, read on the day `collected`.
+    void WriteGroup(int reportMonth, const QString& collected)
     {
         file = dir.filePath("Grupo.k09");
-        ASSERT_TRUE(MarchGroup().WriteTo(file));
+        today = collected;
+        ASSERT_TRUE(GroupOf2025(reportMonth).WriteTo(file));
         before = ReadAll(file);
     }
     void TearDown() override { EXPECT_EQ(ReadAll(file), before) << "the group file changed"; }
 
     QJsonObject Json(const QStringList& args)
     {
-        const CliRun run = RunCliInProcess(args + QStringList{"--today", kToday});
+        const CliRun run = RunCliInProcess(args + QStringList{"--today", today});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
+    // All that --service-year prints for the report month; the last of the
+    // months is the report month's own summary.
+    void ExpectServiceYear(int serviceYear, const QJsonArray& months)
+    {
+        const QJsonObject o = Json({"summary", file, "--service-year"});
+        EXPECT_EQ(o, (QJsonObject{{"serviceYear", serviceYear}, {"months", months}}));
+
+        QJsonObject own = Json({"summary", file});
+        own["available"] = true;
+        EXPECT_EQ(own, months.last().toObject());
+    }
+
     QTemporaryDir dir;
     QString file;
+    QString today;
     QByteArray before;
 };
 
 } // namespace
 
-// Counted by hand from the builder's calls above.
 TEST_F(ServiceYearCliTest, TheServiceYearSoFarCrossesTheSlots)
 {
-    const QJsonObject o = Json({"summary", file, "--service-year"});
-    const QJsonArray expected{
-        Month(8, 0, 2, 2, 0, {0, 50, 0}, 4, 1),     Month(9, 0, 2, 2, 0, {0, 48, 130}, 0, 5),
-        Month(10, 0, 1, 1, 0, {0, 55, 0}, 0, 0),    Month(11, 0, 2, 2, 0, {0, 60, 0}, 0, 2),
-        Month(0, 1, 2, 1, 0, {0, 52, 0}, 0, 2),     Month(1, 1, 2, 2, 0, {0, 47, 0}, 0, 1),
-        Month(2, 1, 4, 4, 1, {30, 51, 125}, 10, 3),
-    };
-    EXPECT_EQ(o, (QJsonObject{{"serviceYear", 2025}, {"months", expected}}));
+    ExpectServiceYear(2025, MonthsFromSeptember(7));
+}
 
-    // The report month is the month's own summary.
-    QJsonObject march = Json({"summary", file});
-    march["available"] = true;
-    EXPECT_EQ(march, expected.last().toObject());
+// August ends the service year: its twelve months are all held.
+TEST_F(ServiceYearCliTest, AugustCompletesTheServiceYear)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(7, "2025-09-10"));
+    ExpectServiceYear(2025, MonthsFromSeptember(12));
+}
+
+// September opens the next one: September 2025 (slot 1) alone, without the
+// September of slot 0 or the months before it.
+TEST_F(ServiceYearCliTest, SeptemberOpensTheNextServiceYear)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(8, "2025-10-10"));
+    ExpectServiceYear(2026, QJsonArray{Month(8, 1, 1, 1, 0, {0, 0, 0}, 0, 7)});
 }
 
 // --month takes the month in the year slot of show, as summary --month does:
@@ -126,17 +164,12 @@
         EXPECT_EQ(months[i].toObject(),
                   (QJsonObject{{"month", month}, {"yearSlot", month >= 8 ? 0 : 1}, {"available", false}}));
     }
+    // A row names the slot, not the year: April to August of slot 1.
+    const QJsonArray rows = MonthsFromSeptember(12);
     for (int i = 7; i < 12; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject m = months[i].toObject();
-        EXPECT_EQ(m["month"].toInt(), i - 4);
-        EXPECT_EQ(m["yearSlot"].toInt(), 1);
-        EXPECT_TRUE(m["available"].toBool());
-        EXPECT_EQ(m["publishers"].toInt(), 5);
+        EXPECT_EQ(months[i].toObject(), rows[i].toObject());
     }
-    EXPECT_EQ(months[7].toObject()["hours"].toObject()["regular"].toInt(), 40);
-    EXPECT_EQ(months[11].toObject()["hours"].toObject()["regular"].toInt(), 44);
-    EXPECT_EQ(months[11].toObject()["reported"].toInt(), 1);
 }
 
 TEST_F(ServiceYearCliTest, TheOptionTwiceIsRefused)
